Several editor commands can find nothing to do and then say nothing, so the key or button looks broken. Undo and redo without a step, the edge keys without a finished file or with no sound at that edge, a keyboard move of a resting playhead that is already where it would go, and a zoom or view command that leaves the view as it is should each give the reason in the hint line. A track press or playhead release past the part decoded so far should say how far decoding has come. What the commands do otherwise must stay the same, and no message box should appear.

The session already has a channel for this: the `hint` signal, which is declared for a command that did nothing and whose text says why, without a box. The commands in question do not use it. `undo` and `redo` call the model and drop the result, although the model returns false when there is no step. `zoomToSelection` drops a result of the same kind, which is false without a shown selection.

The edge keys are the most confusing case. `playBeginEdge` and `playEndEdge` return at once when `isFileOpen()` is false. While a decode is followed, the window already shows the file and lets the user play and mark it, but the file probably does not count as open until the decode ends. Pressing an edge key then produces neither sound nor explanation. I reach for `waitsForDecode`, which hints its text and returns true while a decode is followed. When it returns false, the reason is simply that no file is open.

I put that question inside the `!isFileOpen()` branch and not in front of it. In front, it would refuse an edge whenever a decode is followed, even if the file did count as open at that moment. Inside the branch it can only explain a refusal that happens today anyway, so no playback that works now is lost.

An edge can also be empty. If the begin stands at 10,000 ms and the editable end is 10,000 ms too, `from` and `to` are both 10,000. `playRange` returns false when nothing could be played, but that result is ignored. I hint when the call returns false and `to <= from`. The second condition matters because `playRange` can probably also fail when the sound cannot be opened, and the playback controller reports that failure itself, so a hint about the marker would then be wrong. The call itself stays, and so does switching looping off before it, so an edge that does play behaves as it does now.

For the keyboard moves, the model returns where the playhead stands afterwards, in milliseconds, and `playheadMs()` gives the place beforehand. Equal values mean that the move had no effect. Take a file of exactly 12 s with the playhead at 12,000 ms and a move of 10 s forward. The present line gets 12,000 back and passes it to `afterKeyboardMove`, and the user sees nothing. With the comparison, both values are 12,000 and the hint reads "The playhead is already at the end of the file." From 5,000 ms, a move of 5 s forward returns 10,000, which differs, so there is no hint.

I still pass the place to `afterKeyboardMove` in every case. When nothing plays, that call cues the playhead, and the next Play may depend on the cue even if the place did not change. Returning early would look tidier, but it would change what happens after pressing End twice.

While sound plays, I stay silent. An unchanged place still leads to a seek, so the sound starts again from there and the key has done something audible. The check for playing happens before `afterKeyboardMove`, because reopening the device lets pending events run, and the state could change under the comparison.

I choose the text by the place and not by the key. A marker that is not shown stands at the file's start or end, so a jump to it can end in the same spot as Home or End, and text built from the target would mention a marker that the user cannot see. At 0 the text names the start of the file, and at or past `editableEndMs()` it names the end. Anywhere between, it gives the time. While a decode is followed, the end is called the end of the part decoded so far, since more will come. If the editable end is itself 0, start and end coincide and the end text is used, which tells a user who is waiting for the decode what is going on.

Zooming has no return value to go by, except in `zoomToSelection`. The model's view can be copied and compared, so I take a copy before the command and compare it afterwards. Zooming out at the whole-file view leaves the view equal and gives "The whole file is already in view."; zooming in from there normally changes it and gives no hint. Comparing covers the limits without this code knowing what they are. `isZoomed()` would answer only for the whole-file view and not for the closest zoom.

`zoomToSelection` has two silent outcomes. When it returns false, the hint asks for a begin and an end. When it returns true but the view is the same as before, which is what a second press should give, the hint says that the selection already fills the view. One point still has to be checked: at the closest zoom, `zoomAround` must reproduce exactly the same view. If rounding moved its start by a tiny amount, the hint would be missing there, though nothing else would go wrong.

The pointer is slightly different, because a press past the decoded part does something, just not what was asked. Suppose 4.2 s are decoded and the user presses the track at 30,000 ms. Today the playhead and the device are sent there without a word, and the model keeps the playhead within the decoded part. The new check compares 30 s with `decodedEnd()` and says that the file is decoded up to 00:00:04 so far. A press at 3,000 ms lies within the decoded part and gives no hint. Once the whole file is there, `decodedEnd()` is empty and the check ends immediately. `releasePlayheadMs` gets the same check before its seek.

The comparisons are needed in several commands, so they belong in small functions local to this source file. They need only the session's public accessors and its signal, which any code may emit, so the class declaration does not have to grow. They call `EditorSession::tr` so that the new texts stay in the same translation context as the rest. The new texts will need translations, and until those exist they should appear untranslated.

Tests should pin down both sides with a spy on `hint`. Undo and redo on an empty history give one hint each, and none after a real step. A forward move at the end gives the end text and still leaves the playhead cued, and the same move while playing gives no hint. An edge key during a followed decode gives the waiting text and sends nothing to the device. Zooming out at the whole-file view hints, and zooming in from it does not. A press far past the decoded part hints once, and the device still receives the commands it gets today.

@@ -25,6 +25,65 @@
 #include <QFile>
 
 #include <chrono>
+
+namespace {
+
+// Some commands can find nothing to do: the playhead is at the end already, the view is at its
+// limit, the place pressed is not decoded yet. These helpers tell that in the hint line, so that
+// a key or a button that changes nothing does not look broken.
+
+// There is a sound to move in and to zoom: the open file's, or the one a followed decode writes.
+bool showsSound(const EditorSession& session)
+{
+    return session.isFileOpen() || session.isDecoding();
+}
+
+// Why the playhead still stands at `ms` after a keyboard move. The text goes by the place, not by
+// the key: a hidden marker stands at the file's start or end, so a jump to it reads like Home or
+// End.
+QString playheadStaysText(const EditorSession& session, Millis ms)
+{
+    if (!showsSound(session))
+        return EditorSession::tr("The playhead cannot move: no file is open.");
+    const Millis last = session.model().editableEndMs();
+    // Where the editable part is still empty, start and end are one place: the end is told then.
+    if (ms <= 0 && last > 0)
+        return EditorSession::tr("The playhead is already at the start of the file.");
+    if (ms < last)
+        return EditorSession::tr("The playhead already stands at %1.").arg(formatTimeMs(ms));
+    if (session.isDecoding())
+        return EditorSession::tr("The playhead is already at the end of the part decoded so far.");
+    return EditorSession::tr("The playhead is already at the end of the file.");
+}
+
+// After a keyboard move from `before` to `now`: hints when the playhead did not move. While sound
+// plays even an unchanged place is a seek that is heard, so nothing is said.
+void hintUnmovedPlayhead(EditorSession& session, Millis before, Millis now)
+{
+    if (now == before && !session.playback().isPlaying())
+        Q_EMIT session.hint(playheadStaysText(session, now));
+}
+
+// After a zoom or view command: hints `why` when the view is still the one it was `before`.
+void hintUnchangedView(EditorSession& session, const TimelineView& before, const QString& why)
+{
+    if (!(session.model().view() == before))
+        return;
+    Q_EMIT session.hint(showsSound(session) ? why
+                                            : EditorSession::tr("There is nothing to zoom: no file is open."));
+}
+
+// The pointer asks for `ms`: hints how far the decode has come when that place is not decoded yet.
+void hintNotDecodedYet(EditorSession& session, Millis ms)
+{
+    const std::optional<double> decoded = session.model().decodedEnd();
+    if (!decoded || secondsOf(ms) <= *decoded)
+        return;
+    Q_EMIT session.hint(EditorSession::tr("The file is decoded up to %1 so far: later places have to wait.")
+                            .arg(formatTimeMs(session.model().editableEndMs())));
+}
+
+}  // namespace
 
 EditorSession::EditorSession(const AppPaths& paths, const SessionServices& services, LabelSink& labels,
                              QObject* parent)
@@ -163,8 +222,12 @@
 
 void EditorSession::playBeginEdge()
 {
-    if (!isFileOpen())
-        return;
+    if (!isFileOpen()) {
+        // A followed decode shows a file that is not open yet: then the key has to wait.
+        if (!waitsForDecode(tr("Playing the begin of the cut waits until the file is decoded.")))
+            Q_EMIT hint(tr("There is no cut to hear: no file is open."));
+        return;
+    }
     const Millis from = model_.markerMs(Boundary::Begin);
     // The 2 s are cut short at the editable end: with the begin at 10,000 ms and the end at
     // 11,500, 10,000–11,500 plays.
@@ -173,18 +236,27 @@
     // too.
     if (looping_)
         setLooping(false);
-    playback_->playRange(from, to);
+    // Only an empty range is explained here; a sound that cannot be opened is another matter.
+    if (!playback_->playRange(from, to) && to <= from)
+        Q_EMIT hint(tr("There is nothing to hear after the begin (%1): it lies at the end of the sound.")
+                        .arg(formatTimeMs(from)));
 }
 
 void EditorSession::playEndEdge()
 {
-    if (!isFileOpen())
-        return;
+    if (!isFileOpen()) {
+        if (!waitsForDecode(tr("Playing the end of the cut waits until the file is decoded.")))
+            Q_EMIT hint(tr("There is no cut to hear: no file is open."));
+        return;
+    }
     const Millis to = std::min(model_.markerMs(Boundary::End), model_.editableEndMs());
     if (looping_)
         setLooping(false);
     // The start never goes below zero: an end at 1,200 ms plays 0–1,200.
-    playback_->playRange(std::max(Millis(0), to - kEdgeMs), to);
+    const Millis from = std::max(Millis(0), to - kEdgeMs);
+    if (!playback_->playRange(from, to) && to <= from)
+        Q_EMIT hint(tr("There is nothing to hear before the end (%1): it lies at the start of the sound.")
+                        .arg(formatTimeMs(to)));
 }
 
 void EditorSession::setLooping(bool looping)
@@ -206,12 +278,14 @@
 
 void EditorSession::undo()
 {
-    model_.undo();
+    if (!model_.undo())
+        Q_EMIT hint(tr("There is no change of the selection to undo."));
 }
 
 void EditorSession::redo()
 {
-    model_.redo();
+    if (!model_.redo())
+        Q_EMIT hint(tr("There is no change of the selection to redo."));
 }
 
 // ---- The playhead and the view ----
@@ -233,40 +307,61 @@
 void EditorSession::movePlayheadBy(std::int32_t seconds)
 {
     // Whole seconds become milliseconds: -5 moves the playhead back 5000 ms.
-    afterKeyboardMove(model_.movePlayheadByMs(Millis(seconds) * kMsPerSecond));
+    const Millis before = model_.playheadMs();
+    const Millis now = model_.movePlayheadByMs(Millis(seconds) * kMsPerSecond);
+    hintUnmovedPlayhead(*this, before, now);
+    // An unmoved playhead is cued all the same: the next Play goes by the cue.
+    afterKeyboardMove(now);
 }
 
 void EditorSession::nudgePlayheadFine(int direction)
 {
     const Millis step = model_.precisionMs();
-    afterKeyboardMove(model_.movePlayheadByMs(direction < 0 ? -step : step));
+    const Millis before = model_.playheadMs();
+    const Millis now = model_.movePlayheadByMs(direction < 0 ? -step : step);
+    hintUnmovedPlayhead(*this, before, now);
+    afterKeyboardMove(now);
 }
 
 void EditorSession::movePlayheadTo(PlayheadTarget target)
 {
-    afterKeyboardMove(model_.movePlayheadTo(target));
+    const Millis before = model_.playheadMs();
+    const Millis now = model_.movePlayheadTo(target);
+    hintUnmovedPlayhead(*this, before, now);
+    afterKeyboardMove(now);
 }
 
 void EditorSession::zoomIn()
 {
-    // Both zooms go through zoomAround with the model's keyboard anchor; only the factor differs
-    // (2 or 0.5).
+    // Both zooms go through zoomAround with the model's keyboard anchor; only the factor (2 or
+    // 0.5) and the hint at the limit differ.
+    const TimelineView before = model_.view();
     model_.zoomAround(model_.keyboardAnchor(), 2);
+    hintUnchangedView(*this, before, tr("The view is already zoomed in as far as it goes."));
 }
 
 void EditorSession::zoomOut()
 {
+    const TimelineView before = model_.view();
     model_.zoomAround(model_.keyboardAnchor(), 0.5);
+    hintUnchangedView(*this, before, tr("The whole file is already in view."));
 }
 
 void EditorSession::showWholeFile()
 {
+    const TimelineView before = model_.view();
     model_.showWholeFile();
+    hintUnchangedView(*this, before, tr("The whole file is already in view."));
 }
 
 void EditorSession::zoomToSelection()
 {
-    model_.zoomToSelection();
+    const TimelineView before = model_.view();
+    // The model refuses without a shown selection; a second press finds the view in place.
+    if (model_.zoomToSelection())
+        hintUnchangedView(*this, before, tr("The selection already fills the view."));
+    else
+        Q_EMIT hint(tr("There is no selection to zoom to: set its begin and its end first."));
 }
 
 void EditorSession::takePlayhead()
@@ -280,6 +375,8 @@
 {
     // The poll restarts first so that playback is followed again from the seek on.
     poll_.start();
+    // Told before the seek, which lets pending events run and the decode go on.
+    hintNotDecodedYet(*this, ms);
     seekToMs(ms);
     poll();  // the playhead from the device at once
 }
@@ -289,6 +386,9 @@
     // The time under the pointer is snapped to the view's precision; then the model and the device
     // both go there.
     const Millis t = msUnderPointer(model_.view(), model_.soundEnd(), panelX, model_.precisionMs());
+    // While the file is being decoded the track is as long as the whole file, so a press can ask
+    // for a place that is not there yet.
+    hintNotDecodedYet(*this, t);
     model_.setPlayhead(secondsOf(t));
     seekToMs(t);
 }
